The sweep over the raw range only checks printed decimal text, which is rounded and so needs a tolerance. Hexadecimal and binary literals can spell a raw value exactly. We want a dense, zero-tolerance check of both notations, with and without a minus sign, so that a single wrong bit is caught.

RoundTripOverWholeRange prints a value and reads the text back. As its comment says, printing keeps four decimals, or three near whole numbers, so the result lands within a few steps of the original. That is the right expectation for rounded decimal text, but it cannot prove that a conversion is exact, and decimal is the form it exercises. A hexadecimal or binary literal has no such excuse: four hex digits or sixteen binary digits on each side of the point cover all 32 bits of a fix32.

I therefore want a separate test, ExactTextsOverWholeRange, that builds the literal directly from the bits and expects equality. Tightening the bound in the existing sweep is no option, because the rounding is part of the printed form. More hand-picked literals would help only at the chosen values, whereas a sweep moves every digit position through many values. The existing expect_number helper already demands an exact result and names the offending text, so it fits as it is. The texts come from snprintf and std::bitset, which need cstdio and bitset.

Take raw 0x18000, which is 1.5. Its texts are "0x0001.8000" and the matching binary text, and both must give 98304; with a minus sign in front, both must give -98304. For raw 0xffff, a decimal text rounded to a few places may come back some steps away, while "0x0000.ffff" must give exactly 65535.

The edge cases are at the ends of the range. Negative raw values are written as their unsigned bit pattern, so -1 becomes "0xffff.ffff" and its negated text must give 1. For INT32_MIN the text is "0x8000.0000", and negating it wraps back to the same value, which is why the expectation uses fix_neg instead of a plain minus. The stride of 9973 is odd, so the low bits vary along the sweep. It starts at INT32_MIN but steps past INT32_MAX, so that value gets its own call, and a short loop covers every raw value from -300 to 300.

@@ -3,7 +3,9 @@
 // dense sample of the whole raw range.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -109,6 +111,25 @@
     for (auto& [raw, want] : cases) EXPECT_EQ(show(raw), want) << raw;
 }
 
+TEST(MathConv, ExactTextsOverWholeRange)
+{
+    // Four hexadecimal or sixteen binary digits on each side of the point
+    // spell all 32 bits, so these texts give the raw value without any error.
+    auto check = [](fix32 r) {
+        char hex[24];
+        snprintf(hex, sizeof hex, "0x%04x.%04x", unsigned(uint32_t(r) >> 16), unsigned(r & 0xffff));
+        const std::string bits = std::bitset<32>(uint32_t(r)).to_string();
+        const std::string bin = "0b" + bits.substr(0, 16) + "." + bits.substr(16);
+        for (const std::string& text : {std::string(hex), bin}) {
+            expect_number(text, r);
+            expect_number("-" + text, fix_neg(r));  // -32768 wraps to itself
+        }
+    };
+    for (int64_t r = INT32_MIN; r <= INT32_MAX; r += 9973) check(fix32(r));
+    for (fix32 r = -300; r <= 300; r++) check(r);
+    check(INT32_MAX);
+}
+
 TEST(MathConv, RoundTripOverWholeRange)
 {
     // Printing keeps four decimals (three near whole numbers), so reading the
